An answer can start another event by sending StartEvent or StartRandomEvent, but the message runs before the answer's own reply and ending. The new event can therefore have its text replaced by the reply, and its place in the save cleared by the ending. Content needs a way to chain events. Please add two messages that answers can name, StartEventAfterText (with an event index) and StartRandomEventAfterText, which start the next event only after the player has closed the text window. A StartEventAfterText event still waiting when the game closes should appear after loading. Existing messages keep their behaviour.

An answer is applied in a fixed order: message, action, price, mood, window, ending. The message goes first, and StartEvent and StartRandomEvent are both registered in Awake as messages that an answer can name. So an answer that wants to lead into another event asks for it before its own reply is written and before its own event is ended.

That order is right for most messages, but wrong for chaining. The reply step replaces the body of whatever the window holds, and the ending goes through FullEnd, which sets c->data.cEvent to 0 and saves. If the new event has already taken the window by then, it gets the old answer's reply as its text, and the save no longer knows that it is on screen.

Take an answer with message StartEvent, messageNum 12 and endEvent 7. Under the present lines the handler calls StartEvent(12) straight away. That probably records number 13 in cEvent as soon as the window accepts the text, because cEvent holds the index plus one. Then the ending of event 7 runs, FullEnd writes 0, and the save contains 0 although event 12 is the one the player should be reading.

Moving the message to the end of ChildEventStart would cure this case, but it would change every other answer. The order comment says that the changes made before the ending should be in place when FullEnd saves, and a message that alters the room or the stock relies on that. Making StartEvent itself wait is no better, because other code calls it directly, the controller's companion code among them, and expects it to act at once.

So I add two messages beside the existing ones: StartEventAfterText, which takes an event index just as StartEvent does, and StartRandomEventAfterText, which takes nothing. Content opts in by naming them. StartEvent and StartRandomEvent keep their handlers, so existing content sees no difference.

The sign for "the player has finished reading" already exists. CloseDoorAfterText treats an empty helpText[0] as a closed window, and it treats a missing window the same way. I move that test into a small local function, TextClosed, so the door and the follow-ups cannot drift apart in what they call closed. The door's wait stays equivalent: it still tests before its first wait and still fetches the window anew each frame.

A follow-up needs a slightly stricter wait than the door. When a visitor's answer ends the event, the door routine and the follow-up watch the same window. If the follow-up started in the first closed frame, it could fill the title again before the door routine looked, and the door would stay open through the whole next event. I therefore require two closed frames in a row. The door acts on the first of them, whichever routine the scheduler resumes first.

The consecutive count also helps with queued texts. If the window is empty for one frame and then shows another text, the count returns to 0 and the follow-up goes on waiting. For example, frames that read closed, open, closed, closed give counts of 1, 0, 1 and 2, so the event starts on the fourth frame and not on the first.

Saving needs its own thought. While the player reads the reply, the old event has been ended and the next has not begun, so quitting at that point would break a story in the middle. OnSavesLoaded already shows the event whose number stands in data.cEvent, so the waiting event can use that field, and the save format stays as it is. The follow-up waits one frame, which puts it after the ending's 0, then writes its number and saves.

With StartEventAfterText and the same values, 12 and 7, the ending first writes 0 as before. One frame later cEvent becomes 13 and is saved. A game closed during the reply therefore loads with 13 and shows event 12. If the game stays open, the number is released after two closed frames and StartEvent(12) takes over the usual bookkeeping, including the knock if the event comes through the door.

I release the number only if it is still the follow-up's own. Another event may have been shown during the wait, and its number should not be wiped by a routine that never set it. I do not use doorEvent for a waiting visitor, because the character's mood falls quickly while someone is at the door, and reading a reply should not cost that. The consequence is that a visitor restored from a save made during the wait appears without knocking, which is how a visitor already let in is restored today.

A wrong index is reported when the answer is chosen, before anything is waited for or written, because EventByNum gives null for it. Writing such a number would only leave the next load to warn about an event that the list does not have. The random follow-up has no number to keep, so it records nothing. Its draw happens after the window closes, so the counters already include the event that has just ended.

The routines are free functions in the file's unnamed namespace and take the EventsCont by reference. That is safe because the component itself starts them, and a component's routines stop when it is destroyed. The header needs no new declaration either, since they use only public members. One thing I still want to check is whether any other part of the game reads a nonzero cEvent as "an event is on screen right now", since the number now also stands during the reply.

Tests should send StartEventAfterText from an answer that has a reply and an ending. They should check that the reply stays in helpText[1], that the ended event's counter grows, and that cEvent holds the next number after one frame. The next event must not start until the title has been empty for two frames. Further cases should load a save made during the wait, pass an index outside the list and expect cEvent untouched, and end a visitor's event to see that the front door closes before the follow-up begins.

@@ -2,7 +2,8 @@
  * Runs story and random events from start to end: an event is queued into the text window, the
  * chosen answer changes money, mood and window, and the ending updates a saved counter that later
  * draws test. Random starts pass through DrawCandidates, a weighted choice and a wait for room 0,
- * then join story events in StartEvent. Progress lives in the controller's saved data: doorEvent
+ * then join story events in StartEvent. An answer can also name a follow-up, which starts only
+ * after the text window has closed. Progress lives in the controller's saved data: doorEvent
  * and cEvent hold event numbers (index + 1, 0 for none), while counters, StartEvent(int) and
  * EndEvent take plain indexes. Awake must run first, since it finds the controller, numbers the
  * list and hooks the loading of saves.
@@ -46,6 +47,57 @@
 // The game clock decides the day and the hour; while no TimeCont exists the static Now() stands
 // in, so callers need no null check.
 engine::DateTime EventsToday() { return TimeCont::use ? TimeCont::use->time : TimeCont::Now(); }
+
+// An empty title is the sign that the window has closed. The window is fetched anew at each call
+// because it may disappear during a wait; without one there is no text to wait for.
+bool TextClosed() {
+  const TextWindow* gui = TextWindow::Get();
+  return !gui || gui->helpText[0].empty();
+}
+
+// Closed frames in a row before a follow-up starts. CloseDoorAfterText acts on the first one, so
+// with two the door of the ended event is closed before the next event fills the window again,
+// whichever routine resumes first.
+constexpr int kClosedFrames = 2;
+
+// The count starts over when a text that was waiting in the queue takes the window in between.
+engine::Routine UntilTextStaysClosed() {
+  int closedFrames = 0;
+  while (closedFrames < kClosedFrames) {
+    co_await engine::NextFrame();
+    closedFrames = TextClosed() ? closedFrames + 1 : 0;
+  }
+}
+
+// Starts the event at this index once the player has closed the text on screen. The routine is
+// started by `events` itself and stops with it, so the reference stays good.
+engine::Routine FollowUpEvent(EventsCont& events, int index) {
+  const int num = index + 1;
+  // A wrong index is reported when the answer is chosen, not after the wait.
+  if (!events.EventByNum(num)) {
+    Log::Error("No event " + std::to_string(index) + " to follow");
+    co_return;
+  }
+  // The message of an answer runs before its ending, and the ending sets cEvent to 0. A frame
+  // later that is done, and the number written here stays.
+  co_await engine::NextFrame();
+  // A game closed during the wait shows the follow-up after the next load.
+  if (events.c) {
+    events.c->data.cEvent = num;
+    events.c->Save();
+  }
+  co_await UntilTextStaysClosed();
+  // StartEvent records the event itself, as the one shown or as a visitor at the door. A number
+  // that another event has written meanwhile is left alone.
+  if (events.c && events.c->data.cEvent == num) events.c->data.cEvent = 0;
+  events.StartEvent(index);
+}
+
+// The draw comes after the wait, so it already counts the event that the answer ended.
+engine::Routine FollowUpDraw(EventsCont& events) {
+  co_await UntilTextStaysClosed();
+  events.StartRandomEvent();
+}
 
 }  // namespace
 
@@ -69,6 +121,11 @@
   OnMessage("ResetEvents", [this](const engine::MessageArg&) { ResetEvents(); });
   OnMessage("StartEvent", [this](const engine::MessageArg& a) { StartEvent(a.AsInt()); });
   OnMessage("StartRandomEvent", [this](const engine::MessageArg&) { StartRandomEvent(); });
+  // The same two starts for answers that have a reply or an ending of their own: the next event
+  // waits until the player has closed the window.
+  OnMessage("StartEventAfterText",
+            [this](const engine::MessageArg& a) { StartCoroutine(FollowUpEvent(*this, a.AsInt())); });
+  OnMessage("StartRandomEventAfterText", [this](const engine::MessageArg&) { StartCoroutine(FollowUpDraw(*this)); });
   OnMessage("EndEvent", [this](const engine::MessageArg& a) { EndEvent(a.AsInt()); });
   OnMessage("EndEventWithNum", [this](const engine::MessageArg& a) { EndEventWithNum(a.AsInt()); });
 }
@@ -269,7 +326,9 @@
 
 // Applies an answer in a fixed order: message, action, price, mood, window, ending. The ending
 // comes after the others because FullEnd saves the game, and the changes made before it should be
-// in place by then.
+// in place by then. An event that the message starts at once can therefore have its text replaced
+// by the reply and its cEvent cleared by the ending; an answer with either of these should name
+// StartEventAfterText or StartRandomEventAfterText instead.
 void EventsCont::ChildEventStart(const ChildEvent& answer) {
   // The answer may replace the very answers it came from.
   const ChildEvent v = answer;
@@ -386,7 +445,8 @@
   if (TextWindow* gui = TextWindow::Get()) gui->blockButton = false;
   if (!c) return;
   // These fields must be set before Save, or the next load would show the finished event again.
-  // Zeroing lastEventTime restarts the pause that OnSavesLoaded tests.
+  // Zeroing lastEventTime restarts the pause that OnSavesLoaded tests. A follow-up named by the
+  // same answer writes its number into cEvent one frame later, after this 0.
   c->data.cEvent = 0;
   c->data.lastEventDay = engine::DayOfYear(EventsToday());
   c->data.lastEventTime = 0;
@@ -397,13 +457,8 @@
 
 engine::Routine EventsCont::CloseDoorAfterText() {
   if (TextWindow* gui = TextWindow::Get()) gui->blockButton = false;
-  while (true) {
-    TextWindow* gui = TextWindow::Get();
-    // An empty title is the sign that the window has closed. The window is fetched anew in each
-    // frame because it may disappear during the wait.
-    if (!gui || gui->helpText[0].empty()) break;
-    co_await engine::NextFrame();
-  }
+  // The first closed frame is enough here; a follow-up event waits for one more.
+  while (!TextClosed()) co_await engine::NextFrame();
   if (DoorEvents* doors = DoorEvents::use())
     if (door* front = doors->FrontDoor()) front->Close();
   Log::Info("Door closed");
@@ -537,7 +592,8 @@
     Log::Warning("The event at the door is no longer in the list: " + std::to_string(data.doorEvent));
     data.doorEvent = 0;
   }
-  // The event that was shown when the game closed is shown again.
+  // The event that was shown when the game closed is shown again. A follow-up that was still
+  // waiting for the window to close has its number here too, and is shown now.
   if (data.cEvent != 0) {
     if (MainEventWithConditions* e = EventByNum(data.cEvent)) {
       cEvents.push_back(*e);
